Reading the recorded calls through fake_winsparkle_calls() copies the entire log every time, so a test that reads it repeatedly pays again for text it already has. Make repeated reads and the recording itself cheaper, with the same text returned, including after a reset.

fake_winsparkle_calls() assigns all of g_calls to its static copy on each read, while holding g_lock. The callbacks come from other threads, so a test probably reads the log in a loop or after each step, and the total copying then grows with the number of reads times the length of the log. record() adds a smaller cost: call + "\n" builds a temporary string, also under the lock, only to append it and throw it away.

Between resets the log only grows at its end, so the copy is always a prefix of g_calls and lacks just the tail. I keep the number of characters already copied in g_callsCopied, guarded by the same lock, and append from that position. Returning g_calls.c_str() directly would avoid the copy altogether, but another thread could call record() and reallocate the buffer while the test reads it. The static copy therefore has to stay. In record(), two appends to g_calls replace the temporary.

Take record("init") followed by a read, then record("cleanup") and two more reads. The log is "init\n", 5 characters, and then "init\ncleanup\n", 13 characters. Today the three reads copy 5, 13 and 13 characters. With the count they copy 5, 8 and 0, and the returned text is the same each time.

The reset is the delicate case. Comparing lengths is not enough to detect it: if "init\n" is read, the log is reset and "cleanup\n" is recorded, the log is longer than the copy, and appending from position 5 would give "init\nup\n". So fake_winsparkle_reset() sets the count to 0, and the next read clears the copy before appending. I do not clear the copy in the reset itself, because today a pointer obtained earlier still shows the old text until the next read. A test should pin down that sequence, expecting exactly "cleanup\n", as well as two reads with no call in between and a read straight after a reset, which gives an empty string.

@@ -38,11 +38,14 @@
 bool g_customConfig = false;
 std::map<std::string, std::wstring> g_registry; // the settings without configuration callbacks
 std::wstring g_offered;                        // the version the feed offers; empty: none
+// How many characters of g_calls fake_winsparkle_calls() has copied out since the last reset.
+std::size_t g_callsCopied = 0;
 
 void record(const std::string &call)
 {
     std::lock_guard lock(g_lock);
-    g_calls += call + "\n";
+    g_calls += call;
+    g_calls += '\n';
 }
 
 std::wstring readSetting(const std::string &name)
@@ -132,7 +135,12 @@
 {
     static std::string copy;
     std::lock_guard lock(g_lock);
-    copy = g_calls;
+    // Between resets the log only grows, so the copy lacks just its tail. After a reset the
+    // copy starts over here, not in the reset: the test may still hold the text it read before.
+    if (g_callsCopied == 0)
+        copy.clear();
+    copy.append(g_calls, g_callsCopied);
+    g_callsCopied = g_calls.size();
     return copy.c_str();
 }
 
@@ -140,6 +148,7 @@
 {
     std::lock_guard lock(g_lock);
     g_calls.clear();
+    g_callsCopied = 0;
     g_customConfig = false;
     g_config = {};
     g_registry.clear();
